The overlay's frame rate label caps only large rates. A rate that is NaN or hugely negative still reaches an undefined conversion to int, and a NaN measurement is coloured like a healthy rate. Show NaN as 0, in red when measured, and bound negative rates too.

Both Show and Draw pass the rate through std::min with _s_max_shown_fps and then cast it to int. The comment in Show gives the reason: converting a float beyond int's range is undefined. The cap covers only the upper side, though. std::min(rate, limit) returns its first argument unless the limit compares less than it, and every such comparison with NaN is false, so NaN passes straight through. A rate far below zero also passes. A measured rate is probably a quotient of frames and time, so a zero interval could plausibly produce NaN.

Take a measured rate of NaN. At present measured stays NaN, the cast is undefined, and measured <= 30.0f is false, so the label gets 0x00FFFF, the colour of a good rate. With the new handling measured is 0, the label reads 0, and the same comparison chooses 0xFF0000. For a rate of -1.0e12f the present cast is again undefined. The class declares the limit as 1.0e9f, so the new value is -1000000000, which fits in an int.

I put the rule into one small function in this file, because Show and Draw need the same treatment and would otherwise each repeat the NaN test. std::clamp alone is not enough, since NaN also passes through it, so the NaN test comes first. I bound the negative side at minus the limit instead of at 0. An ordinary negative rate such as -5 therefore still reads -5, and only NaN and rates below minus the limit change. Skipping SetParam for NaN would leave the previous number on the label, which hides the bad measurement.

Positive infinity already becomes the limit and still does, while negative infinity now becomes minus the limit. A test should pass NaN to Show and to Draw and expect the text 0, with red after Draw. It should also pass a huge negative rate, and check that 60 still reads 60 in 0x00FFFF.

@@ -15,9 +15,23 @@
 #include "quarn/resources/locale_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quarn::engine_impl {
+
+namespace {
+
+// The rate as the rate label can show it. Converting NaN or a float beyond int's range to int is
+// undefined, so NaN becomes 0 and any other rate is kept between -limit and limit.
+float ShownRate(float rate, float limit)
+{
+    if (std::isnan(rate))
+        return 0.0f;
+    return std::clamp(rate, -limit, limit);
+}
+
+} // namespace
 
 // With hold 1000, duration 3000 and final transparency 0.5, t = 500 gives 0, t = 2000 gives 1000 *
 // 0.5 / 2000 = 0.25, and t = 3000 gives 0.5. Testing the duration first keeps the division from
@@ -71,9 +85,8 @@
     _fps_label = MakeOverlayLabel(style, "%d", 83.0f, 3.0f);
     if (_fps_label) {
         _fps_label->SetRgb(0x00FFFFu);
-        // The target rate stands in until the first Draw puts the measured one here. The cap comes
-        // before the cast because converting a float beyond int's range is undefined.
-        _fps_label->SetParam(static_cast<int>(std::min(target_fps, _s_max_shown_fps)));
+        // The target rate stands in until the first Draw puts the measured one here.
+        _fps_label->SetParam(static_cast<int>(ShownRate(target_fps, _s_max_shown_fps)));
     }
     _mouse_label = MakeOverlayLabel(style, "(%d, %d)", 355.0f, 3.0f);
     _errors_label = MakeOverlayLabel(style, "[Errors %u]", 140.0f, 3.0f);
@@ -108,7 +121,8 @@
 void CStatusOverlay::Draw(float measured_fps)
 {
     if (_fps_label) {
-        const float measured = std::min(measured_fps, _s_max_shown_fps);
+        // The colour is chosen from the bounded rate too, so a NaN measurement shows a red 0.
+        const float measured = ShownRate(measured_fps, _s_max_shown_fps);
         _fps_label->SetParam(static_cast<int>(measured));
         _fps_label->SetRgb(measured <= 30.0f ? 0xFF0000u : 0x00FFFFu);
         _fps_label->Render();
